A picture wider or taller than the graphics context's maximum texture size is passed to GL at full size. GL rejects it, so whatever uses that texture draws wrongly on weaker hardware. Such a picture should still appear there at reduced detail, losing resolution only along a side that is too long. Pictures within the limit must upload exactly as now, and image(), width() and height() must keep reporting the full picture.

When `dirty_` is set, the upload passes `image().width()` and `image().height()` straight to `glTexImage2D`, without asking what the context accepts. A side above `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, and no storage is defined for level 0. With a limit of 16384, a 20000 by 512 picture therefore leaves a newly generated texture with nothing to sample. The code does not check for the error, so the only symptom is wrong output on screen.

I want the upload to use a smaller copy in that case and leave the stored picture alone. Writing the reduced version back through `image_` would be shorter, but `image()` is also read on the CPU: callers read individual pixels with `At`, and the public width and height come from the same bitmap. Those answers must not depend on which GPU happened to draw first. A local bitmap inside the upload branch keeps the reduction a GL matter, and it is freed once the upload is done. The cost is another reduction whenever an oversized picture is uploaded again, which I accept because such pictures should be rare.

Each step halves only the sides that exceed the limit, so the 20000 by 512 picture becomes 10000 by 512 and keeps its vertical detail. Changing the proportions is harmless as long as drawing uses normalised texture coordinates, which is probably the case throughout but still has to be checked for any shader that reads texels by index. A side of 40000 takes two steps, through 20000 to 10000. Halving can land well below the limit, as 16385 becomes 8193, but every step stays a plain mean of neighbouring pixels instead of needing a general resampler.

Rounding matters at the edges. An odd side rounds up, so a width of 20001 becomes 10001, and the last column uses its single source column twice instead of reading past the end. Red values 10 and 13 side by side, halved across only, give 12. Four values of 255 give 255, so an opaque white picture stays opaque white on the GPU. Colour is averaged without weighting by alpha, so the colour of transparent pixels can bleed slightly into soft edges; I accept that for a fallback. `limit` starts at 1024, so a failed query still leaves a positive bound and the loop ends. A picture within the limit, including an empty one, skips the loop and reaches `glTexImage2D` with the same size and bytes as today.

A test needs a live context: read its limit, bind a texture one pixel wider than that and two pixels high, and check that there is no GL error, that level 0 has the halved width, and that its height is still two. It should also confirm that `width()` still returns the original number, and that a small picture keeps its exact size on the GPU.

@@ -5,6 +5,8 @@
  * deleted. Painting, uploading and the pixel tests wait until they are first needed.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include "engine/render/GL.h"
 #include "engine/render/GpuContext.h"
@@ -14,6 +16,25 @@
 namespace {
 bool g_current = false;
 uint32_t g_generation = 1;
+
+// One step towards a picture that fits `limit`: a side longer than that is halved, rounding up,
+// and the other is kept. Each new pixel is the mean of those it covers.
+Bitmap HalveTowards(const Bitmap& src, int limit) {
+    const int sx = src.width() > limit ? 2 : 1;
+    const int sy = src.height() > limit ? 2 : 1;
+    auto mean = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
+    Bitmap out((src.width() + sx - 1) / sx, (src.height() + sy - 1) / sy);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // An odd side has no partner for its last pixel, which then counts twice.
+            const int x0 = x * sx, x1 = std::min(x0 + sx - 1, src.width() - 1);
+            const int y0 = y * sy, y1 = std::min(y0 + sy - 1, src.height() - 1);
+            const Rgba a = src.At(x0, y0), b = src.At(x1, y0), c = src.At(x0, y1), d = src.At(x1, y1);
+            out.Set(x, y, {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
+                           mean(a.a, b.a, c.a, d.a)});
+        }
+    return out;
+}
 }  // namespace
 
 bool GpuContext::current() { return g_current; }
@@ -93,8 +114,18 @@
     glBindTexture(GL_TEXTURE_2D, handle_);
     if (dirty_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image().width(), image().height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image().data().data());
+        // GL refuses a picture beyond its size limit, so a smaller copy goes up; image() keeps the
+        // full one.
+        GLint limit = 1024;  // stands if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Bitmap* picture = &image();
+        Bitmap shrunk;
+        while (picture->width() > limit || picture->height() > limit) {
+            shrunk = HalveTowards(*picture, limit);
+            picture = &shrunk;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width(), picture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture->data().data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth_ ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
